The tests for CBC decryption barely cover refused input. Broken padding is checked for AES-256 only by trying ten wrong keys and tolerating two successes, and neither AES-256 nor triple DES has a CBC decryption check with a key or initialisation vector of the wrong size. Please pin these refusals down with fixed cases, so that a decryption that returns garbage is noticed.

The AES check on padding decrypts one cipher text with ten wrong keys and requires at least eight failures. That is a statistical statement about padding, and it never says which padding is wrong. A decryption that looked only at the last byte and accepted any value from 1 to 16 would let a wrong key through about once in 16 times, so it would probably still reach eight failures out of ten. In the triple DES test, the refusals next to the place I want to extend are encryption with a short vector, encryption with an 8-byte key, and ECB decryption of 7 bytes. A CBC decryption with a bad key or vector size is not among them.

Cipher.h promises an empty optional from decryption for a wrong key or vector size, for input that is not whole blocks, and for wrong padding, so these expectations follow from the documented contract. I keep the wrong-key loop, because it covers a different situation, and add fixed cases beside it. Choosing other wrong keys or a stricter threshold would not help, since the padding they produce would still be accidental.

To control the padding exactly, I encrypt a text that is a whole number of blocks and cut the cipher text back to the length of that text. This removes the block that PKCS#7 appended, so decryption has to read the end of the text itself as padding. For AES, fifteen 'x' bytes followed by 0x01 must then decrypt to the fifteen 'x' bytes. This accepted case matters, because without it a mistake in the cutting could make each refusal pass for the wrong reason. The same fifteen bytes followed by 0x00 or by 0x02 must give nothing: zero is not a padding length, and 0x02 claims two bytes while the byte before it is 'x'. The present lines check none of these three inputs.

The upper limit depends on the block size, so each cipher gets its own case. For AES I use fifteen 'x' bytes and seventeen bytes of 0x11, which makes 32 bytes with a consistent run that is one longer than a block. For triple DES I use seven 'x' bytes and nine bytes of 0x09, which makes 16 bytes. Nine would be a valid length with 16-byte blocks but not with 8-byte ones, so this case catches a limit carried over from AES. The complete triple DES cipher text must still decrypt to its text, which shows that only the cut causes the refusal.

The size checks decrypt genuine cipher text: a 31-byte key and an 8-byte vector for AES, and the vector "short" and an 8-byte key for triple DES. With valid input, the sizes are the only thing that can be at fault. In the AES helper I call value() on the encryption result, so a failed encryption throws and stops the test instead of looking like a refused decryption. The triple DES case uses ASSERT_TRUE for the same purpose. The cipher functions themselves need no change.

@@ -200,6 +200,26 @@
   // padding roughly once in 256 times, so the check below allows two of the ten to slip through.
   for (char k = 'a'; k <= 'j'; ++k) failures += engine::Aes256CbcDecrypt(std::string(32, k), iv, *cipher) ? 0 : 1;
   EXPECT_GE(failures, 8);
+  // The cipher text is genuine, so only the size of the key or of the vector can be at fault here.
+  EXPECT_FALSE(engine::Aes256CbcDecrypt(std::string(31, 'k'), iv, *cipher).has_value());
+  EXPECT_FALSE(engine::Aes256CbcDecrypt(key, std::string(8, 'i'), *cipher).has_value());
+}
+
+TEST(Aes256Cbc, DecryptionChecksThePaddingBytes) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  // For a text of whole blocks, cutting off the added padding block leaves a cipher text whose
+  // padding is the end of the text itself.
+  const auto decryptWithOwnPadding = [&](const std::string& text) {
+    return engine::Aes256CbcDecrypt(key, iv, engine::Aes256CbcEncrypt(key, iv, text).value().substr(0, text.size()));
+  };
+  const std::string start(15, 'x');
+  // One byte of value 1 is correct padding, which shows that the cut alone does no harm.
+  EXPECT_EQ(decryptWithOwnPadding(start + '\x01'), start);
+  EXPECT_FALSE(decryptWithOwnPadding(start + '\0').has_value());    // no padding length
+  EXPECT_FALSE(decryptWithOwnPadding(start + '\x02').has_value());  // the byte before is not 2
+  // Seventeen bytes of value 17 agree with each other, but are more than a block.
+  EXPECT_FALSE(decryptWithOwnPadding(start + std::string(17, '\x11')).has_value());
 }
 
 // NIST SP 800-38A, F.1.5: ECB-AES256; the same plain block always gives the same cipher block.
@@ -283,6 +303,16 @@
   // A single 8-byte DES key is refused rather than repeated to fill the longer forms.
   EXPECT_FALSE(engine::TripleDesEncrypt(engine::CipherMode::Ecb, std::string(8, 'k'), {}, plain).has_value());
   EXPECT_FALSE(engine::TripleDesDecrypt(engine::CipherMode::Ecb, key, {}, std::string(7, 'c')).has_value());
+  // Decryption refuses the same sizes, even for genuine cipher text.
+  EXPECT_FALSE(engine::TripleDesDecrypt(engine::CipherMode::Cbc, key, "short", *cbc).has_value());
+  EXPECT_FALSE(engine::TripleDesDecrypt(engine::CipherMode::Cbc, std::string(8, 'k'), iv, *cbc).has_value());
+  // Nine bytes of value 9 would be correct padding for the 16-byte blocks of AES, but not for
+  // 8-byte blocks. Without the added padding block they stand where the padding is expected.
+  const std::string nines = std::string(7, 'x') + std::string(9, '\x09');
+  auto padded = engine::TripleDesEncrypt(engine::CipherMode::Cbc, key, iv, nines);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(engine::TripleDesDecrypt(engine::CipherMode::Cbc, key, iv, *padded), nines);
+  EXPECT_FALSE(engine::TripleDesDecrypt(engine::CipherMode::Cbc, key, iv, padded->substr(0, 16)).has_value());
 }
 
 // RFC 6070.
